The conversion tests are meant to exercise the tails of the vector rows at every processor level, but they try very few widths. Solid BGRA to YUY2 uses 64 pixels, YUY2 to BGR and BGRA uses 80, and the odd planar picture is 3 wide. A wrong tail at another length would go unnoticed. We want these cases, and the trip from YUY2 to YV12 and back, checked over a continuous range of widths from a few pixels to beyond two 64-pixel blocks. Output that a conversion leaves unwritten should not pass as a correct colour.

These tests run at each level so that small pictures reach the code which finishes a row after the full vector steps. The widths in use do little for that. The solid colour case for `PxBgraToYuy2` converts 64 pixels, and the YUY2 case converts 80. Both are multiples of 16, so if a variant steps by 16 pixels or fewer, it probably has nothing left over at all. The odd planar picture is 3 pixels wide, which probably never enters a wide vector loop.

A mistake in a tail usually depends on the number of pixels left, so one or two chosen widths are weak evidence. I prefer to sweep the widths and let each length occur. The upper end is 130, held in `kWidestRow`: an AVX-512 register holds 64 byte samples, so a row of 130 samples fills two registers and leaves two over. I do not know the block size each variant uses, and the sweep does not need to know it. A hand-picked list such as 15, 17, 31 and 33 would depend on that knowledge and would go stale if a loop were unrolled differently.

Making the width a second test parameter is another option, since `EveryLevel` is already parameterised by level. That would multiply the number of test instances and force a width on cases that use fixed pictures. A loop inside each affected test is smaller, and the failure message can carry the width, so a broken length is still easy to identify.

For BGRA to YUY2 the sweep takes both even and odd widths from 2. The neighbouring fixed example already establishes that an odd last pixel produces a luma byte and a Cb byte with no Cr after them, so a row is `2 * width` bytes long. For white at width 5, the new lines expect 235, 128 five times, followed by two guard bytes that still hold 0xee. The present lines convert only 64 pixels into a buffer of exactly 128 bytes, so they say nothing about width 5 and have no guard after the row. Alpha stays at 0x77 so that it still has to be ignored.

The YUY2 to RGB case needs even widths, because a YUY2 group covers two pixels. The input for each pair is 0, 128, 255, 128, and the expected result is one black pixel and one white pixel whatever the width. At width 18, for example, the source is 36 bytes and the BGR output is 54 bytes. The present code builds exactly 40 groups, so it tests 80 pixels and no other length. Width 80 lies inside the new range, so that check is kept.

There is a second weakness in the same test. `bgr` and `bgra` start at zero, which is already the correct colour of a black pixel. They are then resized and reused for the planar conversion, and `resize` keeps the earlier contents. The first 80 BGR pixels therefore already alternate between black and white before `PxI420ToBgr` runs. If that function failed to write pixel 1, the old 255 bytes would satisfy the colour check. With fresh buffers filled with 0x55, an unwritten pixel matches neither black nor white. The planar part keeps its 96 by 2 picture.

The helper that compares the colours uses `ASSERT` macros, and a fatal failure in a helper returns only from the helper. In a loop, one broken conversion could then report at every later width. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad width and lets me stream that width into the message.

The odd planar case generalises directly. The height stays at 3 and the width runs through the odd values from 3. The even part of the picture is studio white with neutral chroma, while the odd column and row hold luma 1 and chroma 0, as in the fixed arrays today. At width 5 the BGR stride is 15, so the first 12 bytes of rows 0 and 1 must be 255, and the other 21 of the 45 bytes must remain 0xee. The status must still be `kPxOddSizeNotConverted`, and at width 3 the samples and expectations equal the present ones.

The existing trip back to YUY2 compares 16 bytes, two rows of 8, so it is also too short for long vector steps. I keep it, because its literal values are easy to read, and add a sweep after it. The source bytes are `i % 251`. Since 251 is prime and larger than 2, an even row length of at most 260 bytes is never a multiple of it, and the chroma of the two rows always differs. A plain cast of `i` would fail here: at width 128 a row is 256 bytes and both rows would be identical.

The expected result keeps each luma byte and takes the chroma of both rows from the upper row. At width 2 the source is 0 to 7, and the result must be 0, 1, 2, 3, 4, 1, 6, 3. At width 128, source byte 257 is 6, but the result there must be 1, the upper row's Cb. Swapping the two chroma planes in both directions would cancel out in this sweep, which is another reason to keep the short literal case beside it.

@@ -21,13 +21,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(0, kPxLevelCount));
 
+// Upper end of the width sweeps: an AVX-512 register holds 64 samples, so the
+// widest rows fill two and leave a tail.
+constexpr int kWidestRow = 130;
+
 TEST_P(EveryLevel, BgraBecomesStudioRangeYuy2AndAnOddWidthEndsWithItsOwnBlueDifference) {
   for (auto [value, luma] : {std::pair<std::uint8_t, std::uint8_t>{255, 235}, {0, 16}}) {
-    std::vector<std::uint8_t> src(256, value);
-    for (int i = 3; i < 256; i += 4) src[i] = 0x77;  // alpha, which must not count
-    std::vector<std::uint8_t> dst(128, 0xee);
-    ASSERT_EQ(PxBgraToYuy2(src.data(), 256, dst.data(), 128, {64, 1}), kPxOk);
-    for (int i = 0; i < 128; i += 2) ASSERT_TRUE(dst[i] == luma && dst[i + 1] == 128) << i;
+    for (int width = 2; width <= kWidestRow; ++width) {
+      std::vector<std::uint8_t> src(width * 4, value);
+      for (int i = 3; i < width * 4; i += 4) src[i] = 0x77;  // alpha, which must not count
+      std::vector<std::uint8_t> dst(width * 2 + 2, 0xee);    // the last two bytes lie past the row
+      ASSERT_EQ(PxBgraToYuy2(src.data(), width * 4, dst.data(), width * 2 + 2, {width, 1}), kPxOk) << width;
+      for (int i = 0; i < width * 2; i += 2) ASSERT_TRUE(dst[i] == luma && dst[i + 1] == 128) << width << " at " << i;
+      ASSERT_TRUE(dst[width * 2] == 0xee && dst[width * 2 + 1] == 0xee) << width;
+    }
   }
   // Third pixel: Y and a Cb computed from it alone; no Cr byte follows.
   const std::uint8_t src[12] = {10, 20, 30, 0, 40, 50, 60, 0, 255, 0, 0, 0};
@@ -48,32 +55,40 @@
 
 // Extreme YUY2 clamps, and planar studio black and white are exact.
 TEST_P(EveryLevel, YuvBlackAndWhiteBecomeExactRgb) {
-  std::vector<std::uint8_t> yuy2;
-  for (int i = 0; i < 40; ++i) yuy2.insert(yuy2.end(), {0, 128, 255, 128});
-  std::vector<std::uint8_t> bgr(80 * 3), bgra(80 * 4);
-  ASSERT_EQ(PxYuy2ToBgr(yuy2.data(), 160, bgr.data(), 240, {80, 1}), kPxOk);
-  ASSERT_EQ(PxYuy2ToBgra(yuy2.data(), 160, bgra.data(), 320, {80, 1}, 0x42), kPxOk);
-  ExpectAlternatingBlackAndWhite(bgr, bgra, 80, 0x42);
+  for (int width = 2; width <= kWidestRow; width += 2) {
+    std::vector<std::uint8_t> yuy2;
+    for (int i = 0; i < width / 2; ++i) yuy2.insert(yuy2.end(), {0, 128, 255, 128});
+    std::vector<std::uint8_t> bgr(width * 3, 0x55), bgra(width * 4, 0x55);
+    ASSERT_EQ(PxYuy2ToBgr(yuy2.data(), width * 2, bgr.data(), width * 3, {width, 1}), kPxOk) << width;
+    ASSERT_EQ(PxYuy2ToBgra(yuy2.data(), width * 2, bgra.data(), width * 4, {width, 1}, 0x42), kPxOk) << width;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlternatingBlackAndWhite(bgr, bgra, width, 0x42)) << width;
+  }
 
   std::vector<std::uint8_t> y(96 * 2), cb(48, 128), cr(48, 128);
   for (int x = 0; x < 96; ++x) y[x] = y[96 + x] = x % 2 ? 235 : 16;
   const std::uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
   const std::int32_t strides[3] = {96, 48, 48};
-  bgr.resize(96 * 3 * 2);
-  bgra.resize(96 * 4 * 2);
+  std::vector<std::uint8_t> bgr(96 * 3 * 2, 0x55), bgra(96 * 4 * 2, 0x55);
   ASSERT_EQ(PxI420ToBgr(planes, strides, bgr.data(), 96 * 3, {96, 2}), kPxOk);
   ASSERT_EQ(PxI420ToBgra(planes, strides, bgra.data(), 96 * 4, {96, 2}, 9), kPxOk);
   ExpectAlternatingBlackAndWhite(bgr, bgra, 96 * 2, 9);
 }
 
 TEST_P(EveryLevel, OddPlanarPictureConvertsOnlyTheEvenPart) {
-  const std::uint8_t y[9] = {235, 235, 1, 235, 235, 1, 1, 1, 1};
-  const std::uint8_t cb[4] = {128, 0, 0, 0}, cr[4] = {128, 0, 0, 0};
-  const std::uint8_t* planes[3] = {y, cb, cr};
-  const std::int32_t strides[3] = {3, 2, 2};
-  std::vector<std::uint8_t> bgr(27, 0xee);
-  ASSERT_EQ(PxI420ToBgr(planes, strides, bgr.data(), 9, {3, 3}), kPxOddSizeNotConverted);
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(bgr[i], i < 18 && i % 9 < 6 ? 255 : 0xee) << "row " << i / 9 << " byte " << i % 9;
+  for (int width = 3; width <= kWidestRow; width += 2) {
+    // White in the even part; the odd column and row hold other samples.
+    std::vector<std::uint8_t> y(width * 3, 1), cb(width + 1, 0), cr(width + 1, 0);
+    for (int x = 0; x < width - 1; ++x) y[x] = y[width + x] = 235;
+    for (int x = 0; x < width / 2; ++x) cb[x] = cr[x] = 128;
+    const std::uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
+    const std::int32_t strides[3] = {width, (width + 1) / 2, (width + 1) / 2};
+    const int row = width * 3;
+    std::vector<std::uint8_t> bgr(row * 3, 0xee);
+    ASSERT_EQ(PxI420ToBgr(planes, strides, bgr.data(), row, {width, 3}), kPxOddSizeNotConverted) << width;
+    for (int i = 0; i < row * 3; ++i)
+      EXPECT_EQ(bgr[i], i < row * 2 && i % row < row - 3 ? 255 : 0xee)
+          << "width " << width << " row " << i / row << " byte " << i % row;
+  }
 }
 
 TEST_P(EveryLevel, Yuy2ToYv12KeepsTheUpperRowsChroma) {
@@ -97,6 +112,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + 16), std::vector<std::uint8_t>(want, want + 16));
 }
 
+// 251 is prime, so the two rows' chroma differs at every width of the sweep.
+TEST_P(EveryLevel, Yuy2ThroughYv12AndBackSharesTheUpperChromaAtEveryEvenWidth) {
+  for (int width = 2; width <= kWidestRow; width += 2) {
+    std::vector<std::uint8_t> src(width * 4), want(width * 4), back(width * 4, 0xee);
+    for (int i = 0; i < width * 4; ++i) src[i] = static_cast<std::uint8_t>(i % 251);
+    for (int i = 0; i < width * 4; ++i) want[i] = src[i % 2 ? i % (width * 2) : i];
+    std::vector<std::uint8_t> y(width * 2), cr(width / 2), cb(width / 2);
+    std::uint8_t* planes[3] = {y.data(), cr.data(), cb.data()};
+    const std::uint8_t* in[3] = {y.data(), cr.data(), cb.data()};
+    const std::int32_t strides[3] = {width, width / 2, width / 2};
+    ASSERT_EQ(PxYuy2ToYv12(src.data(), width * 2, planes, strides, {width, 2}), kPxOk) << width;
+    ASSERT_EQ(PxYv12ToYuy2(in, strides, back.data(), width * 2, {width, 2}), kPxOk) << width;
+    ASSERT_EQ(back, want) << width;
+  }
+}
+
 // Sizes the converter never asks for (it refuses sides past its limit first),
 // refused here too rather than wrapped.
 TEST(PixelAlloc, EmptyAndOverflowingImagesAreRefused) {
